Pressing Down in a party-name field moves the focus into the open list, but pressing Up on the list's first row does not lead back. Someone who wants to correct the typed name has to return another way. A plain Up on the first row, or in an empty list, should put the cursor back in the field without selecting its text. Holding Up should stop at the top.

The event filter takes a Down press from a watched field while the panel is visible, makes the first row current if none is, and gives the focus to `m_grid->view()`. That step is one-way. The panel does not watch the view, so an Up on the first row goes to the table, which has no row above to move to and keeps the focus. Down takes the focus even when `rowCount()` is 0, so a user whose text matches no party also ends up in an empty table, just when the text needs correcting.

I install the panel as an event filter on the view as well and handle the view in its own branch at the start of `eventFilter`. The separate branch is necessary because the existing Down test never looks at `watched`. If the view's events reached that test, each Down inside the list would be swallowed and the user could not move past the current row. `windowKey` is the other candidate, but callers pass it keys from the window's handler, and the table probably consumes Up before the window gets it.

The top of the list has to be recognised with care, because `currentRow()` returns the data set's row number, not the position on screen. Suppose the filter leaves source rows 4, 7 and 9. Comparing with 0 would never match there, whereas `sourceRow(0)` gives 4. With row 7 current, 7 differs from 4, so Up goes to the table and moves to row 4. The next Up finds 4 equal to 4 and moves the focus to `m_field`; under the present code that second press leaves the focus in the table. In an empty list both calls return -1, so the same comparison covers that case.

Auto-repeated presses are left to the table, so holding Up runs to the first row and stops there instead of jumping out. Shift, Ctrl, Alt and Meta combinations also stay with the table, while the keypad modifier is tolerated because some platforms set it on arrow keys. I use `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text on a Tab or Backtab focus, and the next letter would then replace the name. The focus goes to `m_field`, the field the list was last shown for. The release of the same Up then arrives in that field and probably refreshes the list through `showFor`; that should be harmless, since the first row is already current.

A test should press Down in the field and then Up, and check that the field has the focus, no text is selected and the list is still visible. It should also cover Up from the second row, Up in an empty list, an auto-repeated Up on the first row, and Down inside the list still advancing by one row. The comment above `eventFilter` names Down as the sole event withheld from the base filter, so it has to mention Up too.

@@ -157,6 +157,8 @@
     m_grid->setFooterVisible(false);
     m_grid->applyColumns();
     layout->addWidget(m_grid);
+    // The rows are watched too: Up on the first of them leads back to the field.
+    m_grid->view()->installEventFilter(this);
 
     connect(m_ok, &QPushButton::clicked, this, &PartyListPanel::choose);
     connect(m_exit, &QPushButton::clicked, this, &PartyListPanel::hideList);
@@ -287,10 +289,29 @@
         m_config.chosenSn->clear();
 }
 
-// Down and the key-release rule apply to every watched field. Every event still reaches the base
-// filter except a Down taken while the list is shown.
+// Down and the key-release rule apply to every watched field; the list's own view is watched for
+// Up alone. Every event still reaches the base filter except a Down taken from a field while the
+// list is shown and an Up taken at the top of the list.
 bool PartyListPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's events never go on to the field rules below: a Down inside the list has to
+    // move through its rows.
+    if (watched == m_grid->view()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier is the view's.
+            const bool plainUp = k->key() == Qt::Key_Up && !(k->modifiers() & ~Qt::KeypadModifier);
+            // Both are row numbers of the data set; in an empty list both are -1.
+            const bool atTop = m_grid->currentRow() == m_grid->sourceRow(0);
+            // A held Up stops at the first row; only a fresh press leaves the list.
+            if (plainUp && atTop && !k->isAutoRepeat() && m_field) {
+                // Unlike a Tab reason, this one does not select the text, so typing goes on in it.
+                m_field->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // Down from the field goes on into the open list.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && isVisible()) {
         // A list with rows but no current one gets its first row, so Down lands on a row.
